The settings store refuses to read a file above its size limit, but nothing applies that limit when writing. A large enough value is saved, the call returns success, and from then on the store is too big to read back, so one oversized write costs the user all their settings.

A write that would take the store past the limit should fail and leave the existing file as it was. The user should get a French message giving the reason. That message must not silence a later report of another kind of write failure, and it can appear again once a write has succeeded.

In `transact`, once the edit has changed something, the present code passes `serialise(data)` straight to `replaceFileWith` and looks only at the reason string that comes back. If the string is empty, the write counts as a success. The size of the serialised store is never examined, although `kMaxStoreBytes` exists and its comment says that a file this large is not a real store. The state file reader is documented as never reading more than the limit it is given, so a file above that limit is refused on the next load.

That makes the failure worse than an ordinary failed write. The replacement itself works, so the old, readable file is gone and an unreadable one sits in its place. `transact` reloads the store before each edit and returns false when `loadLocked` fails, so the program probably cannot even delete the offending value afterwards. The user would have to repair or remove the file by hand.

Take a string value of 17,000,000 letters "a" written to a small store. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, so the serialised store is over it on the value alone. Under the present lines `replaceFileWith` gets those bytes, `why` comes back empty if the disk accepts them, and the caller sees true. Under the new lines the comparison with `kMaxStoreBytes` fails the write first, `replaceFileWith` is never called, and the caller sees false while the previous file stays in place. A short value such as "text/ptv" in a small store passes the comparison and is written as it is today.

The check belongs on the serialised bytes, not on each value in `writeString`. The limit applies to the whole file, so many moderate values can exceed it together. Character counts would also mislead, because the file is UTF-8: 9,000,000 letters "é" take 18,000,000 bytes. `transact` is the one place that every write goes through, and it already holds the final content there. I keep the result of `serialise` in a local variable so that the bytes measured are exactly the bytes written.

Raising the read limit is the other obvious answer, but it only moves the problem to a larger value and weakens the memory protection that the comment describes. Reusing `kMaxStoreBytes` keeps reading and writing on one number, and the message derives its figure of 16 Mo from the same constant. I use a strict comparison, so a store of exactly 16,777,216 bytes is still written. That matches "never more than a limit", though it is worth checking that the reader accepts a file of exactly that size.

Reporting needs some care, because `noteProblem` drops a second message of a kind already recorded. If the refusal used the "écriture" kind, one oversized value would hide a later full disk until some write succeeded. I therefore give it its own kind, "taille". A successful write now has two kinds to clear, so I put that in `forgetWriteProblems`, next to `forgetReadProblems`, whose comment about the write kind has to change accordingly. An oversized write repeated with no success in between is told once, like the other lasting problems.

Callers need no change, since false is already what `transact` returns when a write fails. The custom button rules test the result of `writeStrings`, so they now take their failure path for an oversized script where they used to be told it was saved. Callers that ignore the result still have the reporter's message to inform the user.

A test should first write a small value, then a string above the limit, and expect false, one report, and the small value still readable. Repeating the oversized write should add no second report, while a successful small write followed by another oversized one should. It is also worth deleting a value after the refusal, to show that the store remains usable.

@@ -3,7 +3,8 @@
  * in one UTF-8 text file in the user's configuration folder. Every read parses the whole file into
  * a fresh StoreData. Every write goes through transact, which takes a lock file beside the store,
  * reloads the store, lets a SettingsEdit change the copy in memory and, only when something
- * changed, replaces the file in one step. Key paths and value names compare without regard to
+ * changed, replaces the file in one step. A store that would be too large to read back is not
+ * written, and the previous file stays. Key paths and value names compare without regard to
  * case. A file that does not parse is renamed aside under the lock, and a fresh store starts.
  * Problems go to a replaceable reporter, each lasting kind once until it clears.
  */
@@ -139,9 +140,17 @@
 // Each kind of unreadable store is told once, until the store reads again.
 void forgetReadProblems()
 {
-    // Only the read kinds are cleared here. The write kind is cleared by a successful write in
-    // transact, and the corrupt kind is never cleared.
+    // Only the read kinds are cleared here. The write kinds are cleared by forgetWriteProblems,
+    // and the corrupt kind is never cleared.
     reportedProblems().removeIf([](const QString &kind) { return kind.startsWith(QLatin1String("lecture")); });
+}
+
+// Failed writes and stores grown too large are two kinds, so that neither
+// hides the other; a successful write in transact clears both.
+void forgetWriteProblems()
+{
+    reportedProblems().remove(QStringLiteral("écriture"));
+    reportedProblems().remove(QStringLiteral("taille"));
 }
 
 void report(const QStringList &messages)
@@ -388,7 +397,9 @@
 enum class ReadStatus { Ok, Absent, Corrupt, Unreadable };
 
 // Far above any real store (10,000 entries take about 400 KB): a file this
-// large is not one, and reading it whole would eat the memory.
+// large is not one, and reading it whole would eat the memory. transact holds
+// writes to the same limit: a larger store could be written but never read
+// again, and every setting in it would be lost.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 
 ReadStatus readFile(StoreData &store, QString *error = nullptr)
@@ -654,10 +665,20 @@
         if (!view.m_changed)
             return true;
         const QString file = path();
-        const QString why = replaceFileWith(file, serialise(data));
+        const QByteArray bytes = serialise(data);
+        // Checked on the final bytes, since the limit is on the whole file and not on one value.
+        // The previous file, which still reads, is left as it is.
+        if (bytes.size() > kMaxStoreBytes) {
+            noteProblem(messages, QStringLiteral("taille"),
+                        QStringLiteral("Le registre de Tavrel (%1) dépasserait %2 Mo ; "
+                                       "un réglage n'a pas été enregistré.")
+                            .arg(file, QString::number(kMaxStoreBytes / (1024 * 1024))));
+            return false;
+        }
+        const QString why = replaceFileWith(file, bytes);
         if (why.isEmpty()) {
-            // A successful write clears the write kind, so a later write failure is told again.
-            reportedProblems().remove(QStringLiteral("écriture"));
+            // A successful write clears the write kinds, so a later write failure is told again.
+            forgetWriteProblems();
             return true;
         }
         noteProblem(messages, QStringLiteral("écriture"),
